The pinger measures how long the program's windows leave a ping waiting, but a run in which a window froze for many seconds still exits with 0 if the program then closes cleanly. Nor do the figures tell which window froze, or when.

Add a `--limit` option, in seconds, taking either one value for every phase or three separated by commas for opening, idle and closing. A wait longer than its phase's limit should fail the run. The longest such waits should be listed with their window, phase and start. Malformed limits should give the usage message. Runs without the option should behave as before.

The tool exists to find out whether the program's windows stop answering, yet its verdict ignores the answer. At the end of `main`, the exit status depends on `closedWell` and `intact` alone. `closedWell` asks that the main window became ready, that the close was sent, that the run was not stopped and that the exit code is 0. The waits collected in `figures` play no part in it.

The second gap is detail. `PingWaits` holds, per phase, the longest wait, the number of pings and the number of waits cut short. Each call to `figures.waits.Note` passes a phase, a duration and whether the ping was answered, so the window and the start time are lost at that point. Someone who sees a long opening wait cannot tell whether the main form or some other window caused it, nor how far into the run it began.

Suppose the main window is asked at 0.3 s, answers at 2.7 s, and everything else goes well. The present code calls `Note` with `Phase::Opening`, 2.4 and true, and `main` returns 0. A script that runs the tool sees success, and it would have to parse the printed figures to learn otherwise. An option is needed because no single threshold suits every machine and every register.

One number for the whole run is the simplest form, but the phases are not alike. Opening probably includes reading the register, so a wait that is acceptable there may be unacceptable while the program sits idle. The figures already separate the phases, so I let `--limit` take either one value for all of them or three values in the order of the `Phase` enum. The three limits go into an array indexed by the phase in which the ping was sent, which is also how a wait is attributed today.

With `--limit 1`, the example wait of 2.4 s exceeds the opening limit of 1 s, so it is listed as 2.400 s while opening, from 0.300 s, and `main` returns 1. With `--limit 3,0.2,1`, the same wait is within the opening limit of 3 s. If no other wait exceeds its own limit, the tool prints that no wait was over its limit and returns 0. The comparison is strict, so a wait exactly equal to the limit passes.

Parsing deserves more care here than `_wtof` gives, because `_wtof` turns text that is not a number into 0 and ignores trailing characters. For a pass or fail threshold, a silently misread value is worse than a refusal. `ParseLimits` therefore uses `std::wcstod`, checks where the number ended, and rejects anything that is not greater than zero. It also rejects a count of two, which catches somebody writing `1,5` with a decimal comma. Such input makes `ParseOptions` return false, which leads to the usage message and exit status 2.

Zero can then serve as the value for no limit in `Options`, since the parser never accepts it. When the option is absent, `NoteWait` records nothing beyond the existing figures, and `main` skips the new report. The value `prompt` stays true, so the exit status is what it is today.

Three places finish a wait: a window that has left the screen in `Step`, a ping that returned in `Ask`, and the end of the process in `Ended`. If I added the check to each of them, one could easily drift from the others. I route all three through a private `NoteWait`, which makes the same `figures.waits.Note` call with the same arguments and then compares the duration with the limit. The existing figures are therefore fed exactly as before.

Waits that were cut short have to count as well. A window that freezes until the process is gone has kept the user waiting just as one that finally answers has. If only answered pings were checked, a complete hang would escape the list. `LongWait` keeps the `answered` flag, and the report marks a wait without an answer as such.

The name of the window has to be read before the wait ends, because a window that has been destroyed has no class or title to ask for. I read it in `Ask` at the moment a new wait begins and keep it in `Watched`, so that retries after `ERROR_TIMEOUT` leave it alone. The call stands before `watched.since` is set, so the time it takes is not charged to the window.

The title helps where the class alone does not, for example with standard dialogs, which all share one class. `GetWindowTextW` is safe for this purpose. For a window of another process, it returns the caption that the system holds and sends no message, so a frozen window cannot block the pinger there. A window without a title is named by its class only.

I considered having the tool end the program as soon as a limit is passed. That would throw away the later phases and the register check, which are still worth having after a slow opening. Letting the run finish and failing at the end gives the full picture. The list could grow long with a very small limit, so I sort it with the longest wait first, print at most 20 entries and state how many more there were. The verdict uses the whole collection, not just the printed part.

Some limits of the measurement remain. A wait starts when the ping is sent, so a freeze that begins just after an answer is measured short by up to about one ping interval. Several windows can also be listed for the same freeze if they belong to one thread, because each is asked on its own. Both follow from how `Ask` works today, and a user who sets limits near the ping interval should allow for them.

A test should use a small program whose window sleeps for a known time in one phase. It should pin down that the run fails with a limit below that time, names the window's class and the right phase, and passes with a limit well above it. A window that is destroyed while a ping is waiting should be listed as unanswered. For the option itself, `1` and `3,0.2,1` should be accepted, while `0`, `abc`, `1,5`, `1,2,3,4` and `1,2,` should give status 2.

@@ -3,7 +3,11 @@
 // its visible top-level windows sent WM_NULL every 50 ms, as Windows does to
 // find a window that has stopped answering, and its main window (the form's
 // class) sent WM_CLOSE once it has answered and sat idle for a moment.
-// Usage: open_close_ping [--idle S] [--timeout S] [--class NAME] DIRECTORY PROGRAM.exe [ARG...]
+// Usage: open_close_ping [--idle S] [--timeout S] [--limit S[,S,S]] [--class NAME]
+//                        DIRECTORY PROGRAM.exe [ARG...]
+// With --limit, the run fails if a window left a ping waiting for longer than
+// S seconds, and the longest such waits are listed with their windows. Three
+// limits are for opening, idle and closing; a single one is for all of them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -30,9 +34,27 @@
 // counted whole: from the first try to the answer.
 const UINT kSendTimeoutMs = 5000;
 
+// One limit for every phase, or one each for opening, idle and closing with
+// commas between them. Two are refused: they are likely a decimal comma.
+bool ParseLimits(const wchar_t* text, double (&limits)[3]) {
+    int count = 0;
+    for (;;) {
+        wchar_t* end = nullptr;
+        const double limit = std::wcstod(text, &end);
+        if (end == text || !(limit > 0)) return false;
+        limits[count++] = limit;
+        if (*end == L'\0') break;
+        if (*end != L',' || count == 3) return false;
+        text = end + 1;
+    }
+    if (count == 1) limits[1] = limits[2] = limits[0];
+    return count != 2;
+}
+
 struct Options {
     double idle = 0.5;
     double timeout = 900;
+    double limits[3] = {0, 0, 0};  // per phase, the longest wait allowed; 0: no limit
     std::wstring formClass = L"StudentRegisterForm";
     std::wstring directory;
     std::vector<std::wstring> command;
@@ -46,6 +68,8 @@
             options.idle = _wtof(argv[i + 1]);
         } else if (name == L"--timeout") {
             options.timeout = _wtof(argv[i + 1]);
+        } else if (name == L"--limit") {
+            if (!ParseLimits(argv[i + 1], options.limits)) return false;
         } else if (name == L"--class") {
             options.formClass = argv[i + 1];
         } else {
@@ -118,7 +142,66 @@
     double since = 0;      // when the unanswered asking began
     Phase sentIn = Phase::Opening;
     double nextPing = 0;
-};
+    std::string name;  // the window's, as the asking began
+};
+
+// A window as the report names it: its class, and its title if it has one.
+// The system itself keeps the title, so a window that hangs can be named too.
+std::string NameOf(HWND window) {
+    wchar_t title[256] = L"";
+    GetWindowTextW(window, title, 256);
+    std::string name = Narrow(ClassOf(window));
+    if (title[0] != L'\0') name += " \"" + Narrow(title) + "\"";
+    return name;
+}
+
+// A wait that ran over the limit of its phase.
+struct LongWait {
+    std::string window;
+    Phase sentIn;
+    double since;
+    double seconds;
+    bool answered;
+};
+
+// How many of the long waits are listed one by one.
+const std::size_t kListedWaits = 20;
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Opening:
+            return "opening";
+        case Phase::Idle:
+            return "idle";
+        case Phase::Closing:
+            return "closing";
+    }
+    return "";
+}
+
+// The limits and the waits that ran over them, longest first; true if none did.
+bool PrintLongWaits(std::vector<LongWait> waits, const double (&limits)[3]) {
+    std::printf("limits: opening %g s, idle %g s, closing %g s\n", limits[0], limits[1],
+                limits[2]);
+    if (waits.empty()) {
+        std::printf("  no wait over its limit\n");
+        return true;
+    }
+    std::stable_sort(waits.begin(), waits.end(), [](const LongWait& a, const LongWait& b) {
+        return a.seconds > b.seconds;
+    });
+    const std::size_t listed = std::min(waits.size(), kListedWaits);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LongWait& wait = waits[i];
+        std::printf("  over: %.3f s while %s, from %.3f s: %s%s\n", wait.seconds,
+                    PhaseName(wait.sentIn), wait.since, wait.window.c_str(),
+                    wait.answered ? "" : " (never answered)");
+    }
+    if (listed < waits.size()) {
+        std::printf("  and %d more over their limits\n", static_cast<int>(waits.size() - listed));
+    }
+    return false;
+}
 
 class Pinger {
 public:
@@ -133,9 +216,12 @@
     void Ended(double now);
 
     OpenCloseFigures figures;
+    std::vector<LongWait> longWaits;  // in the order they ended
 
 private:
     void Ask(HWND window, Watched& watched);
+    // A wait is over: counts it, and keeps it if it ran over its limit.
+    void NoteWait(const Watched& watched, double now, bool answered);
 
     Clock::time_point start_;
     DWORD process_;
@@ -155,7 +241,7 @@
         }
         // Gone from the screen: a wait still open ends here.
         if (known->second.waiting) {
-            figures.waits.Note(known->second.sentIn, now - known->second.since, false);
+            NoteWait(known->second, now, false);
         }
         if (known->first == main_) main_ = nullptr;
         known = windows_.erase(known);
@@ -188,6 +274,8 @@
 
 void Pinger::Ask(HWND window, Watched& watched) {
     if (!watched.waiting) {
+        // Named now: once the window is gone, it has no name to ask for.
+        watched.name = NameOf(window);
         watched.waiting = true;
         watched.since = Now();
         watched.sentIn = phase_;
@@ -199,7 +287,7 @@
     const double now = Now();
     if (!answered && error == ERROR_TIMEOUT) return;  // still waiting: asked again next step
     // Answered, or the window went while it was asked.
-    figures.waits.Note(watched.sentIn, now - watched.since, answered != 0);
+    NoteWait(watched, now, answered != 0);
     watched.waiting = false;
     watched.nextPing = now + kPingInterval;
     if (answered && phase_ == Phase::Opening && window == main_) {
@@ -208,10 +296,19 @@
     }
 }
 
+void Pinger::NoteWait(const Watched& watched, double now, bool answered) {
+    const double seconds = now - watched.since;
+    figures.waits.Note(watched.sentIn, seconds, answered);
+    const double limit = options_.limits[static_cast<int>(watched.sentIn)];
+    if (limit > 0 && seconds > limit) {
+        longWaits.push_back({watched.name, watched.sentIn, watched.since, seconds, answered});
+    }
+}
+
 void Pinger::Ended(double now) {
     figures.ended = now;
     for (auto& [window, watched] : windows_) {
-        if (watched.waiting) figures.waits.Note(watched.sentIn, now - watched.since, false);
+        if (watched.waiting) NoteWait(watched, now, false);
         watched.waiting = false;
     }
 }
@@ -224,7 +321,8 @@
     Options options;
     if (!argv || !ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: open_close_ping [--idle S] [--timeout S] [--class NAME] "
+                     "usage: open_close_ping [--idle S] [--timeout S] [--limit S[,S,S]] "
+                     "[--class NAME] "
                      "DIRECTORY PROGRAM.exe [ARG...]\n");
         return 2;
     }
@@ -275,8 +373,10 @@
     PrintFigures(figures);
     bool intact = true;
     if (before.read) intact = PrintRegisterCheck(before, DigestOf(registerFile));
+    bool prompt = true;
+    if (options.limits[0] > 0) prompt = PrintLongWaits(pinger.longWaits, options.limits);
     LocalFree(argv);
     const bool closedWell =
         figures.ready >= 0 && figures.closeAsked >= 0 && !stopped && exitCode == 0;
-    return closedWell && intact ? 0 : 1;
-}
+    return closedWell && intact && prompt ? 0 : 1;
+}
